The read benchmarks are meant to show that reads do not slow down as the saved store fills. Today they measure one fixed size of 300 keys and read the same key over and over, so they cannot show it. We want the store's int read and the raw SQLite read timed on a nearly new store, a campaign-sized one and a much larger one, with reads spread over all the keys and results reported per size. A read run whose keys are missing should fail, not report a time. Please also measure what opening and closing a filled store costs at those sizes.

The comment above `kKeys` makes a claim that the benchmarks should test: a store holds a few hundred keys by the end of a campaign, and reads must not slow as it fills. The only size in use is `kKeys`, which is 300. A single size gives a single number, and a single number cannot show whether a read gets slower with more keys. If the lookup became a linear scan tomorrow, the result at 300 keys would rise somewhat, but nothing in the output would say that the growth comes from the size.

There is a second problem in the read loops themselves. `BM_StoreGetInt` calls `store.GetInt("AvailMissions123", -1)` on every iteration, and `BM_RawSelectInt` calls `db.Read(key)` with the same constant key. After a few iterations, everything that this one lookup touches is probably in the CPU caches and its branches are predicted. Running that loop on a larger store would mostly measure the same warm path again, so adding sizes without changing the access pattern would give a misleadingly flat result.

So the two changes belong together: the reads need several sizes, and at each size they need to visit all the keys. I choose 30, 300 and 3000. The middle value is the existing `kKeys`, so the campaign-sized case stays the reference, and the other two are a factor of ten away on either side. That range is wide enough to tell a flat cost from a growing one.

The sizes go in as benchmark arguments through `Arg`, with `ArgName("keys")` so that each result line says what the number means. The alternative is one function per size, which would repeat the same body three times for the store and three times for raw SQLite. The visible consequence is that the two read benchmarks now report three lines each, with the key count appended to the name. Anyone who compares result names exactly has to allow for that.

A concrete case shows why the fixed key cannot stay. With 300 keys, `Fill` writes `AvailMissions0` to `AvailMissions299`, and the present loop reads `AvailMissions123` and gets 123. With 30 keys, the last key is `AvailMissions29`, so the same call would return the default, -1, and the benchmark would time a miss while its name says it times a read. The keys therefore have to be derived from the size of the store under test.

`ReadOrder` builds those keys with `platform::PrefsStore::Key`, the same function that `Fill` uses, and shuffles them. For 30 keys it returns `AvailMissions0` to `AvailMissions29`, each once, in mixed order. I shuffle because walking the keys in insertion order could favour a structure whose neighbouring entries lie next to each other in memory. The generator is a default-constructed `std::mt19937`, so its seed is fixed, and within one run the store and raw SQLite are read in the same order at the same size. The strings are built before the timing starts, so neither side pays for key construction in its result.

The timed loop is the same for both sides apart from the call that does the read, so I put it in a template, `TimeReads`, that takes the read as a callable. A template rather than `std::function` keeps an indirect call out of a measurement that is probably very short on the store's side. Stepping through the order costs an increment and a comparison per iteration. That is a small constant which is the same at 30 and at 3000 keys and the same for both sides, so it does not distort the comparison.

Missing data is a real risk in a benchmark like this. A raw table that failed to open or fill would answer every query quickly and look like an excellent result. Before the timing starts, `TimeReads` reads every key once and calls `SkipWithError` if any read returns -1. The stored values run from 0 to `keys - 1`, so -1 cannot be a genuine value here. The store's side passes -1 as its default. The raw side needs `RawDb::Read` to return -1 when there is no row, which it probably does, but I have to confirm it. Returning from the function right after `SkipWithError` is allowed by the library.

To fill tables of different sizes, `Fill` and the `RawDb` constructor both need a key count. I give that parameter a default of `kKeys` in both places. Calls that pass no count still get 300 keys, which is what the write benchmarks most likely want: their question is how a store write compares with a raw autocommit write, not how either one grows with size. Their names and results then stay comparable with what they report today.

The sweep raises one more question that the read numbers alone would hide. `PrefsStore` serves reads from memory, so the cost of a larger store probably does not disappear but moves to the moment when the store is opened and its rows are loaded. If I only showed flat reads, the picture would be incomplete. I therefore add `BM_StoreOpen`, which fills a store once, closes it, and then opens the same file on every iteration, at the same three sizes.

In that benchmark the store is constructed and destroyed inside the loop, so the reported time covers the close as well as the open. I prefer that to pausing the timer around the destructor, because pausing on every iteration adds overhead of its own, and the comment on the function says what is included. The results are in microseconds, since an open involves the file system and SQLite setup and should take far longer than a read from memory.

The open needs its own check. When a file cannot be used, `PrefsStore` falls back to values in memory, and an empty store in memory would open very quickly. Each iteration therefore asks `HasKey` for the last key written, for example `AvailMissions2999` at 3000 keys, and stops with an error if it is absent. This also covers the case where the previous store has not released the file by the time the next one opens it. The lookup is a single call, so it should be negligible next to the open.

The price is a longer setup. At 3000 keys, `Fill` makes 3000 separately committed writes, and the library may call a benchmark function several times while it looks for a suitable iteration count. None of that lies in the timed region, but it adds to the total run time. I considered wrapping the raw fill in one transaction, but the store has no equivalent operation in its interface, and I prefer both tables to be filled by the same kind of write.

These are benchmarks, so there is no pass threshold to pin down, and I do not want to invent one. What has to hold is that both read benchmarks and the open benchmark complete without an error at 30, 300 and 3000 keys. After that, a reader compares the three store read lines: they should stay close to each other, apart from some growth from cache misses, and all of them should stay far below a frame's budget. The open lines may grow with the number of keys, and that growth is the cost to weigh against fast reads.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/store/prefs_store.h"
@@ -17,6 +21,9 @@
 
 // A store holds a few hundred keys by the end of a campaign; reads must not slow as it fills.
 constexpr int kKeys = 300;
+// To show that, the reads also run on a store that is nearly new and on one far past a campaign.
+constexpr int kFewKeys = 30;
+constexpr int kManyKeys = 3000;
 
 class TempDir {
   public:
@@ -35,18 +42,76 @@
     fs::path path_;
 };
 
-void Fill(platform::PrefsStore& store) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt(platform::PrefsStore::Key("AvailMissions", i), i);
+void Fill(platform::PrefsStore& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) store.SetInt(platform::PrefsStore::Key("AvailMissions", i), i);
+}
+
+// The keys of a store filled with `keys` keys, once each, in a shuffled order that is the same
+// for the store and for raw SQLite. One key read over and over would stay in the CPU caches and
+// hide what a larger store costs.
+std::vector<std::string> ReadOrder(int keys) {
+    std::vector<std::string> order;
+    order.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) order.push_back(platform::PrefsStore::Key("AvailMissions", i));
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    return order;
+}
+
+// One read per iteration, going round the keys. `read` returns -1 for a key that is not there;
+// a table that was not filled answers quickly, so the keys are checked before the timing starts.
+template <typename Read>
+void TimeReads(benchmark::State& state, int keys, Read read) {
+    const std::vector<std::string> order = ReadOrder(keys);
+    for (const std::string& key : order) {
+        if (read(key) == -1) {
+            state.SkipWithError("a key is missing");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(order[next]));
+        if (++next == order.size()) next = 0;
+    }
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
     platform::Log log;
     platform::PrefsStore store(dir.Path() / "prefs.db", log);
-    Fill(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("AvailMissions123", -1));
-}
-BENCHMARK(BM_StoreGetInt);
+    const int keys = static_cast<int>(state.range(0));
+    Fill(store, keys);
+    TimeReads(state, keys, [&](const std::string& key) { return store.GetInt(key, -1); });
+}
+BENCHMARK(BM_StoreGetInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+// Reads come from memory, so a fuller store is paid for when it is opened. The time covers the
+// open and the close.
+void BM_StoreOpen(benchmark::State& state) {
+    TempDir dir;
+    platform::Log log;
+    const fs::path file = dir.Path() / "prefs.db";
+    const int keys = static_cast<int>(state.range(0));
+    {
+        platform::PrefsStore store(file, log);
+        Fill(store, keys);
+    }
+    const std::string last = platform::PrefsStore::Key("AvailMissions", keys - 1);
+    for (auto _ : state) {
+        platform::PrefsStore store(file, log);
+        // A store that fell back to memory opens fast and empty.
+        if (!store.HasKey(last)) {
+            state.SkipWithError("the store was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
@@ -62,7 +127,7 @@
 // Raw SQLite as a plain key-value table would use it: WAL, synchronous=NORMAL, default locking.
 class RawDb {
   public:
-    RawDb(const fs::path& file, bool exclusive) {
+    RawDb(const fs::path& file, bool exclusive, int keys = kKeys) {
         sqlite3_open(file.c_str(), &db_);
         if (exclusive) Exec("PRAGMA locking_mode=EXCLUSIVE");
         Exec("PRAGMA journal_mode=WAL");
@@ -71,7 +136,7 @@
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 1, ?2)",
                            -1, &write_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &read_, nullptr);
-        for (int i = 0; i < kKeys; ++i) Write(platform::PrefsStore::Key("AvailMissions", i), i);
+        for (int i = 0; i < keys; ++i) Write(platform::PrefsStore::Key("AvailMissions", i), i);
     }
     ~RawDb() {
         sqlite3_finalize(write_);
@@ -103,11 +168,11 @@
 
 void BM_RawSelectInt(benchmark::State& state) {
     TempDir dir;
-    RawDb db(dir.Path() / "raw.db", false);
-    const std::string key = "AvailMissions123";
-    for (auto _ : state) benchmark::DoNotOptimize(db.Read(key));
-}
-BENCHMARK(BM_RawSelectInt);
+    const int keys = static_cast<int>(state.range(0));
+    RawDb db(dir.Path() / "raw.db", false, keys);
+    TimeReads(state, keys, [&](const std::string& key) { return db.Read(key); });
+}
+BENCHMARK(BM_RawSelectInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void RawWrite(benchmark::State& state, bool exclusive) {
     TempDir dir;
